Clean up how descriptor-backed statement attributes are set and read. Today the array-size check in SetDescriptorAttribute depends on SQLULEN being the first alternative of HeaderMember, so reordering that variant would silently move the "at least 1" rule to other fields. The getter repeats the same value-and-length store in four places, the setter and getter each work out field types from decltype, and the "Invalid attribute value" error is spelled out three times. We want the check tied to the field's type and the repetition gone, with the same values, lengths and errors as now.

SetDescriptorAttribute and GetDescriptorAttribute both find an entry for the attribute, pick a descriptor header and visit the entry's member pointer. The design is sound, because a value is read back from the field it was written to. The trouble lies in the code around that idea: one rule rests on a position in a type list, and several small sequences are written out again wherever they are needed.

The positional rule is the part that worries me most. The setter refuses a number below 1 when entry->member.index() == 0, and index 0 means SQLULEN only because SQLULEN DescHeader::* happens to come first in HeaderMember. The comment above HeaderAttribute has to warn that the order matters. Nothing enforces it: if someone put SQLINTEGER DescHeader::* first, the file would still compile, a bind type of 0 would be refused and an array size of 0 would be stored.

The standard library already has the right question for this. std::holds_alternative<SQLULEN DescHeader::*>(entry.member) asks whether the entry names a SQLULEN field, wherever that alternative stands in the variant. It also requires the type to occur exactly once among the alternatives, so a confusing duplicate becomes a compile error. The comment on HeaderAttribute can then say what the type means instead of warning about order.

I considered adding a flag to HeaderAttribute that marks the array sizes. That would put a second statement of the same fact into each table entry, and a new entry could get it wrong. The field type already tells array sizes apart from the rest, as the comment in the setter says, so asking for the type is enough.

The second weakness is the type computation inside the two visitors. Each takes an auto pointer and then derives the field type from decltype(header.*pointer). The setter strips a reference, while the getter also has to strip a const because its header is const. A function template with a parameter of the form Field DescHeader::*member deduces Field directly, and the constness of the header no longer enters into it. So I want one small template for storing a field and one for reading it, with each visitor just forwarding to its template.

The if constexpr inside those templates has to stay. A void pointer cannot be turned into a SQLULEN with static_cast, nor a uintptr_t into a SQLLEN*, so the branch that does not apply must be discarded at compile time. Plain overloads for pointer and number fields would also work, but a single template with two branches stays closer to the present code and keeps each pair of casts side by side. The file uses type traits without including their header itself, so <type_traits> belongs among the includes.

The getter's other repetition is the pair of StoreValue calls, one for the value and one for its size. It occurs for descriptor handles, the row number, automatic IPD and the header fields. In the first three, the type is written twice, once as the template argument and once inside sizeof, and the two could drift apart. A helper that takes the type once and stores both makes that mismatch impossible. StoreValue ignores a null target, so an application that passes no length pointer is still served.

The header fields need a little care here. Today a single length, sizeof(SQLULEN), follows both branches, with a comment explaining that SQLULEN is as wide as a pointer. With the helper, a pointer field reports sizeof(SQLPOINTER) and a number reports sizeof(SQLULEN). By that same comment the two sizes are equal, so the application gets the same length, and the code no longer needs the equality to justify itself. The value is still stored before the length.

Next come the lookups. Both functions call FindHeaderAttribute and then NotImplemented when the result is null. The setter even searches before it has ruled out the row number and the automatic IPD value it accepts. A lookup that either returns a reference or raises the error covers both functions, provided it runs after the special cases. Moving the setter's search down cannot change the outcome, because the search only reads the table. FindHeaderAttribute itself stays, since IsDescriptorAttribute probably still needs the null answer.

The "Invalid attribute value" error is raised for an unknown descriptor handle, for a descriptor of another connection and for an array size of 0. The file already wraps its other repeated errors in [[noreturn]] functions such as InvalidUseOfImplicit, so a third one in the same form fits. The sequence of tests in SetDescriptorHandle must not move: an implicit descriptor that is not the statement's own has to reach InvalidUseOfImplicit before the connection comparison. The row number's error in the setter has a different state and text and occurs once, so it stays where it is.

Take an array size set with the value 0. At present the entry's index is 0 and number is 0, which is below 1, so ThrowOdbcError raises DIAG_INVALID_ATTR_VALUE. With the new code, holds_alternative is true for the SQLULEN member, the same comparison holds, and the same state and text go out. With a value of 100 the check passes in both forms and arraySize becomes 100. Reading it back stores 100 as a SQLULEN and 8 as the length on a 64-bit platform, before and after.

Now take a bind type of 0, which is SQL_BIND_BY_COLUMN. Its member is a SQLINTEGER, so the index is not 0 today and holds_alternative is false afterwards; both let it through, and the number is cast to SQLINTEGER. On reading, the field is still widened to SQLULEN, so the application's buffer receives the full width rather than four bytes. A null pointer for a pointer field is likewise stored as before, since the minimum applies only to SQLULEN members.

Automatic IPD and bookmarks need a look as well. Setting SQL_ATTR_ENABLE_AUTO_IPD to SQL_FALSE returns early and stores nothing, while any other value reaches the lookup, finds no entry and ends in NotImplemented. Reading automatic IPD still gives SQL_FALSE with the size of a SQLUINTEGER. These cases show why the shared lookup must come after the special cases in both functions and never before them.

A test should pin down the behaviour that the types now carry. An array size of 0 is refused and 1 is accepted, while a bind type of 0 is accepted and reads back as a full SQLULEN. A pointer attribute should return the address that was set, together with a pointer-sized length, and a null length pointer should be tolerated. The row number should be refused by the setter with DIAG_INVALID_ATTR_OPT_ID. None of this requires anything different from AttributeApi.cpp, which calls the same three functions with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "OdbcError.h"
@@ -20,9 +21,8 @@
 using HeaderMember = std::variant<SQLULEN DescHeader::*, SQLINTEGER DescHeader::*, SQLUSMALLINT* DescHeader::*,
                                   SQLLEN* DescHeader::*, SQLULEN* DescHeader::*>;
 
-// `member` also carries the field's type: its variant index tells array sizes (index 0, SQLULEN)
-// from the other fields, so the order of the alternatives in HeaderMember matters to
-// SetDescriptorAttribute.
+// `member` also carries the field's type: the SQLULEN fields are the array sizes, whose values
+// SetDescriptorAttribute checks.
 struct HeaderAttribute {
   SQLINTEGER attribute;
   DescKind kind;
@@ -78,6 +78,18 @@
   ThrowOdbcError(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, "Optional feature not implemented");
 }
 
+// The table entry of an attribute that has to have one: the setter and the getter ask after they
+// have answered the attributes without a header field.
+const HeaderAttribute& HeaderAttributeOf(SQLINTEGER attribute) {
+  const HeaderAttribute* entry = FindHeaderAttribute(attribute);
+  if (entry == nullptr) NotImplemented();
+  return *entry;
+}
+
+[[noreturn]] void InvalidAttributeValue() {
+  ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
+}
+
 [[noreturn]] void InvalidUseOfImplicit() {
   ThrowOdbcError(DIAG_INVALID_USE_OF_AUTO_DESC, "Invalid use of an automatically allocated descriptor handle");
 }
@@ -93,12 +105,40 @@
   // The value is whatever pointer the application passed, so it is looked up in the registry
   // before being used as a DescHandle.
   auto* desc = static_cast<DescHandle*>(HandleRegistry::Find(value, SQL_HANDLE_DESC));
-  if (desc == nullptr) ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
+  if (desc == nullptr) InvalidAttributeValue();
   // What is refused here is an implicit descriptor other than the statement's own for this
   // attribute, such as that of another statement.
   if (!desc->IsExplicit()) InvalidUseOfImplicit();
-  if (&desc->Conn() != &stmt.Conn()) ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
+  if (&desc->Conn() != &stmt.Conn()) InvalidAttributeValue();
   stmt.UseAppDescriptor(attribute, desc);
+}
+
+// Stores `result` as a T, and the size of a T as its length.
+template <typename T, typename V>
+void StoreWithLength(SQLPOINTER value, SQLINTEGER* length, V result) {
+  StoreValue<T>(value, result);
+  StoreValue<SQLINTEGER>(length, sizeof(T));
+}
+
+// The choice is made at compile time: neither cast would compile for the other kind of field.
+template <typename Field>
+void SetHeaderField(DescHeader& header, Field DescHeader::*member, SQLPOINTER value) {
+  if constexpr (std::is_pointer_v<Field>) {
+    header.*member = static_cast<Field>(value);
+  } else {
+    header.*member = static_cast<Field>(reinterpret_cast<uintptr_t>(value));
+  }
+}
+
+template <typename Field>
+void GetHeaderField(const DescHeader& header, Field DescHeader::*member, SQLPOINTER value, SQLINTEGER* length) {
+  if constexpr (std::is_pointer_v<Field>) {
+    // The stored address itself goes out, not what it points to.
+    StoreWithLength<SQLPOINTER>(value, length, header.*member);
+  } else {
+    // Numbers go out as SQLULEN, the size the standard gives these attributes.
+    StoreWithLength<SQLULEN>(value, length, header.*member);
+  }
 }
 
 }  // namespace
@@ -115,67 +155,33 @@
 // 100 stores 100 in the application parameter descriptor's arraySize.
 void SetDescriptorAttribute(StmtHandle& stmt, SQLINTEGER attribute, SQLPOINTER value) {
   if (IsDescriptorHandleAttribute(attribute)) return SetDescriptorHandle(stmt, attribute, value);
-  const HeaderAttribute* entry = FindHeaderAttribute(attribute);
   if (attribute == SQL_ATTR_ROW_NUMBER) ThrowOdbcError(DIAG_INVALID_ATTR_OPT_ID, "Invalid attribute/option identifier");
   // Turning automatic IPD off asks for what GetDescriptorAttribute already reports, so it succeeds
   // without storing anything; any other value falls through to NotImplemented.
   if (attribute == SQL_ATTR_ENABLE_AUTO_IPD && value == reinterpret_cast<SQLPOINTER>(SQL_FALSE)) return;
-  if (entry == nullptr) NotImplemented();  // automatic IPD and bookmarks
-  const auto number = reinterpret_cast<uintptr_t>(value);
+  const HeaderAttribute& entry = HeaderAttributeOf(attribute);  // throws for automatic IPD and bookmarks
   // Only the array sizes are SQLULEN members, and they must be at least 1. A bind type of 0 has to
   // pass, as it is SQL_BIND_BY_COLUMN, and a null pointer is stored like any other.
-  if (entry->member.index() == 0 && number < 1) ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
-  DescHeader& header = DescriptorOf(stmt, entry->kind).header;
-  std::visit(
-      [&](auto pointer) {
-        using T = std::remove_reference_t<decltype(header.*pointer)>;
-        // The lambda is compiled once for each member type, so the choice must be made at compile
-        // time: neither cast would compile for the other kind of field.
-        if constexpr (std::is_pointer_v<T>) {
-          header.*pointer = static_cast<T>(value);
-        } else {
-          header.*pointer = static_cast<T>(number);
-        }
-      },
-      entry->member);
+  if (std::holds_alternative<SQLULEN DescHeader::*>(entry.member) && reinterpret_cast<uintptr_t>(value) < 1)
+    InvalidAttributeValue();
+  DescHeader& header = DescriptorOf(stmt, entry.kind).header;
+  std::visit([&](auto member) { SetHeaderField(header, member, value); }, entry.member);
 }
 
 void GetDescriptorAttribute(StmtHandle& stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length) {
   if (IsDescriptorHandleAttribute(attribute)) {
     // The handle given out is the address of the descriptor now in use, whether implicit or
     // explicit.
-    StoreValue<SQLHDESC>(value, &stmt.DescriptorInUse(attribute));
-    StoreValue<SQLINTEGER>(length, sizeof(SQLHDESC));
-    return;
+    return StoreWithLength<SQLHDESC>(value, length, &stmt.DescriptorInUse(attribute));
   }
   if (attribute == SQL_ATTR_ROW_NUMBER) {
     // Asked of the cursor on each call, as the position is not kept in a descriptor header.
-    StoreValue<SQLULEN>(value, stmt.Cursor().RowNumber());
-    StoreValue<SQLINTEGER>(length, sizeof(SQLULEN));
-    return;
+    return StoreWithLength<SQLULEN>(value, length, stmt.Cursor().RowNumber());
   }
-  if (attribute == SQL_ATTR_ENABLE_AUTO_IPD) {
-    StoreValue<SQLUINTEGER>(value, SQL_FALSE);
-    StoreValue<SQLINTEGER>(length, sizeof(SQLUINTEGER));
-    return;
-  }
-  const HeaderAttribute* entry = FindHeaderAttribute(attribute);
-  if (entry == nullptr) NotImplemented();
-  const DescHeader& header = DescriptorOf(stmt, entry->kind).header;
-  std::visit(
-      [&](auto pointer) {
-        using T = std::remove_const_t<std::remove_reference_t<decltype(header.*pointer)>>;
-        // numbers go out as SQLULEN, the size the standard gives these attributes
-        if constexpr (std::is_pointer_v<T>) {
-          // The stored address itself goes out, not what it points to.
-          StoreValue<SQLPOINTER>(value, header.*pointer);
-        } else {
-          StoreValue<SQLULEN>(value, header.*pointer);
-        }
-        // One length serves both branches, as SQLULEN is as wide as a pointer.
-        StoreValue<SQLINTEGER>(length, sizeof(SQLULEN));
-      },
-      entry->member);
+  if (attribute == SQL_ATTR_ENABLE_AUTO_IPD) return StoreWithLength<SQLUINTEGER>(value, length, SQL_FALSE);
+  const HeaderAttribute& entry = HeaderAttributeOf(attribute);
+  const DescHeader& header = DescriptorOf(stmt, entry.kind).header;
+  std::visit([&](auto member) { GetHeaderField(header, member, value, length); }, entry.member);
 }
 
 }  // namespace Kit
